While the log-in at start-up is waiting for the master password, clicking the tray item or starting the application a second time does nothing. If the password window is minimized or behind other windows, the application looks dead. Both actions should then bring the window that waits for an answer to the front, restored if it was minimized and ready for typing, with any open Edit menu closed. The list window must still not be created before the log-in is done. Once shutdown has closed the database, the same two actions should no longer open the list window.

The application has two ways for the user to ask for its window: a click on the tray item, which arrives as `SBarIcon::Event_Action`, and a second start, which arrives as `OtherCopyStarted`. Today both are ignored until the log-in is over. The click is ignored because `Event_Open` connects the signal only after `LogIn(true)` has returned true. The second start is ignored because `OtherCopyStarted` tests `m_loggedIn`, and that flag is set just after the connection is made.

There is a good reason for holding the list window back. The comment above the connection says that a main window made during the log-in would spend its first refresh on a database that is not open yet. That reason covers only the list window, though. It does not justify giving the user no answer at all, since the tray item is already up at that moment and looks ready to be clicked.

The case that hurts is a password window that has been minimized or covered by another application. Starting the program again or clicking its tray item is the natural way to get it back, and neither helps. The main window already treats a waiting modal window this way: its `ShowModal` is documented to bring such a window forward instead of itself. Start-up should follow the same rule.

I therefore put the decision in one place, `SBarIcon_Action`. When `m_loggedIn` is false, it looks up the active modal widget, brings that forward if there is one, and returns without touching `MainWindow::instance()`. When the flag is true, it loads and shows the list window as it does now. `OtherCopyStarted` then needs no test of its own and simply calls `SBarIcon_Action`, so the two requests cannot drift apart.

The connection has to move up to where the tray item is created, before `SetIcon` shows it. `m_loggedIn` then does the work that the late connection did before: a click during the log-in reaches the handler, but the handler still makes no main window. The flag is set at the same point as today, directly after a successful log-in, so the moment at which the list window becomes available does not move.

One alternative is to remember the request and open the list window once the log-in succeeds. I decide against it. A user who turned `ShowOnStart` off wants a quiet start, and a click made only to find the password window should not override that. The declaration of `OtherCopyStarted` also says that the request counts only once the log-in is done, and for the list window that stays true.

Another alternative is to keep a pointer to the log-in window and raise exactly that. The prompt is a replaceable function that returns a string, so `App` never holds the window. Asking Qt for the active modal widget avoids that coupling, and it also finds a modal message, should start-up be waiting in one instead of the password window. If nothing modal is up, for instance when a second start comes in before `Event_Open` has shown anything, the lookup gives null and nothing happens.

Bringing the window forward takes a few steps. A minimized window has to lose `Qt::WindowMinimized` first, because raising alone does not restore it. Then come `raise` and `activateWindow`. Some window managers refuse to hand over the focus to an application the user is not working in, so I also call `QApplication::alert`, which marks the task bar entry. Qt documents that call as doing nothing for a window that is already active, so it is harmless in the ordinary case.

The password field has a contextual Edit menu, and an open popup takes the keyboard and the mouse. If it stayed open, the window would be in front but typing would go to the menu. I close the active popup before raising the window. This costs the user at most a menu that can be opened again, and the password typed so far is not touched.

The other end of the run has the mirror image of this problem. `Event_Close` stops the timer and closes `m_db`, but `m_loggedIn` stays true, so a late request would still call `LoadEverything` against a closed database. Such a request is probably rare, because the event loop is ending by then. Clearing the flag at the start of `Event_Close` costs one line and makes it mean what the handler needs: the database is open and the list window may be used.

With the list window opened from two places, the tail of `Event_Open` and `SBarIcon_Action`, I give that pair of calls one file-local function, and the hidden start gets another beside it. Both keep the order of calls and ask `MainWindow::instance()` afresh each time, as the present lines do. I don't store the pointer, since loading may show a message and run events, and I would have to check whether the window can be replaced meanwhile. All the new helpers can live in the unnamed namespace, so the class declaration stays as it is.

Take a start with `ShowOnStart` stored as "False" and the password window minimized. The user clicks the tray item. Under the present lines the signal has no receiver in `App`, so nothing changes on the screen. Under the new lines `SBarIcon_Action` runs with `m_loggedIn` false, finds the password window, restores it and activates it. After the right password the list window is still prepared hidden, because the click was not stored, and the next click opens it.

For the second example, `OtherCopyStarted` is called after `Event_Close` on an application that had logged in. Today `m_loggedIn` is true, so the main window loads and shows itself although `m_db` is closed. With the new lines the flag is false and, with no modal window up, the call returns with nothing opened.

A test should use the password prompt seam to show a minimized modal dialog, emit `Event_Action`, and check that the dialog is no longer minimized while `MainWindow::existing()` is still null. The same check belongs to `OtherCopyStarted`. Further cases are a request with no modal window, which must be harmless, a click after the log-in, which must show the list window, and a request after `Event_Close`, which must not create one. Whether the window really receives the focus depends on the window manager, so I would not assert that.

@@ -17,11 +17,46 @@
 #include "listwindow/MainWindowAlertSink.h"
 #include "platform/EditActions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
 App* g_app = nullptr;
+
+// The list window opened for the user: loaded, then shown, raised and activated.
+void openListWindow() {
+    MainWindow::instance()->LoadEverything();
+    MainWindow::instance()->ShowModal();
 }
+
+// The list window of a start into the tray: placed but hidden, and without rows until it is opened.
+void prepareHiddenListWindow() {
+    MainWindow::instance()->keepNoRowsUntilOpened();
+    MainWindow::instance()->SetWindowPos();
+    MainWindow::instance()->UpdateList(0);
+}
+
+// The window that waits for the user's answer during start-up: the log-in window or a message.
+// None while no such window is up.
+QWidget* waitingWindow() {
+    return QApplication::activeModalWidget();
+}
+
+// Puts window in front, restored when it was minimized, and asks for the keyboard.
+void bringForward(QWidget* window) {
+    // An open Edit menu would keep the keyboard and the mouse to itself.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+    // A window manager may refuse to hand over the focus: then the task bar entry asks for
+    // attention until the window is activated. An active window is left alone.
+    QApplication::alert(window);
+}
+} // namespace
 
 App::App() : m_sink(std::make_unique<MainWindowAlertSink>()), m_prompt(&LogInWindow::ask) {
     g_app = this;
@@ -78,29 +113,28 @@
         return;
     }
     m_statusitem = new SBarIcon(this);
+    // Connected before the log-in, so that a click can bring the log-in window forward.
+    connect(m_statusitem, &SBarIcon::Event_Action, this, &App::SBarIcon_Action);
     SetIcon();
     m_statusitem->setToolTip(QStringLiteral("Quillbrooke Omvira"));
 
     if (!LogIn(true))
         return;
-    // Clicks count only from here on: during the log-in the item is up, but a main window made
-    // then would spend its first refresh on a database that is not open yet.
-    connect(m_statusitem, &SBarIcon::Event_Action, this, &App::SBarIcon_Action);
+    // Clicks open the list window only from here on: a main window made during the log-in would
+    // spend its first refresh on a database that is not open yet.
     m_loggedIn = true;
 
     m_timer = std::make_unique<MyTimer>(m_db, *m_sink);
 
-    if (SupPrefs::isTrue(PrefKeys::ShowOnStart)) {
-        MainWindow::instance()->LoadEverything();
-        MainWindow::instance()->ShowModal();
-    } else {
-        MainWindow::instance()->keepNoRowsUntilOpened();
-        MainWindow::instance()->SetWindowPos();
-        MainWindow::instance()->UpdateList(0);
-    }
+    if (SupPrefs::isTrue(PrefKeys::ShowOnStart))
+        openListWindow();
+    else
+        prepareHiddenListWindow();
 }
 
 void App::Event_Close() {
+    // A click or a second start that still comes in must not load the list from a closed database.
+    m_loggedIn = false;
     if (m_timer)
         m_timer->stop();
     m_db.close();
@@ -136,11 +170,17 @@
 }
 
 void App::OtherCopyStarted() {
-    if (m_loggedIn)
-        SBarIcon_Action();
+    SBarIcon_Action();
 }
 
 void App::SBarIcon_Action() {
-    MainWindow::instance()->LoadEverything();
-    MainWindow::instance()->ShowModal();
+    // Without an open database no main window is made. During the log-in the user is probably
+    // looking for the window that waits for an answer. The request is not kept for later: whether
+    // the list window opens after the log-in is up to the preference "ShowOnStart".
+    if (!m_loggedIn) {
+        if (QWidget* waiting = waitingWindow())
+            bringForward(waiting);
+        return;
+    }
+    openListWindow();
 }
